Quaternion::RotateTowards with a negative maxDegreesDelta can turn past the orientation opposite the target, so a large step ends up nearer to it again. Turning away should stop 180 degrees from the target, and otherwise cover the requested angle even when the rotations start only a degree apart.

RotateTowards turns maxDegreesDelta into an interpolation factor, maxDegreesDelta / angle, and passes it to SlerpUnclamped. Mathf::Min caps that factor at 1, so a positive delta cannot overshoot. A negative delta has no lower bound. With from at identity, to at 90 degrees about up and a delta of -120, the factor is about -1.33 and the result is -120 degrees about up. That is 210 degrees from the target along the path travelled, but only 150 degrees the short way, so the call has passed the farthest orientation and is coming back.

The smallest remedy is a lower bound of 1 - 180 / angle on the factor. I don't want to rely on that, because the factor becomes very large when the rotations are close: 1 degree apart with a delta of -90 gives a factor of -90. SlerpUnclamped probably blends linearly for nearly equal inputs, which still has to be checked, and such a blend falls well short when extrapolated that far. Instead I take the axis of from * Inverse(to), which is the turn leading from to into from, and continue about that axis. The step is the smaller of the requested degrees and 180 - angle.

For the first example, the axis is down and the angle is 90, so the step becomes 90 and the result is -90 degrees about up, exactly opposite the target. A delta of -30 still gives -30 degrees about up. A negative infinite delta also becomes usable, as it simply selects the remaining angle. Zero and positive deltas keep the existing SlerpUnclamped call.

When angle is 0 there is no direction to flee in, and the early return of to stays ahead of the new branch. Tests should pin down the -120 and -30 cases, a pair 1 degree apart turned by -90, and a start already 180 degrees from the target, which should stay where it is. Comparisons should accept either quaternion sign, since q and -q are the same rotation.

@@ -42,6 +42,18 @@
     return q.normalized();
 }
 
+// Turns from away from to by at most maxDegrees (not negative), stopping where the two are 180
+// degrees apart. Turning about the axis, rather than extrapolating a slerp, keeps the step
+// accurate for close rotations, where the slerp factor would become huge.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    float angle = 0.0f;
+    Vector3 axis;
+    // The turn that leads from to into from; continuing it increases the distance.
+    (from * Quaternion::Inverse(to)).ToAngleAxis(angle, axis);
+    const float step = Mathf::Min(maxDegrees, 180.0f - angle);
+    return (Quaternion::AngleAxis(step, axis) * from).normalized();
+}
+
 // Wraps degrees into [0, 360), making sure rounding to float never produces 360 itself.
 float WrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
@@ -214,6 +226,10 @@
     if (angle == 0.0f) {
         return to;
     }
+    // A positive delta stops at to, a negative one at the orientation opposite to it.
+    if (maxDegreesDelta < 0.0f) {
+        return TurnAway(from, to, -maxDegreesDelta);
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
